The checks in the limits tests that look for a piece of text inside a search result, `docs.json` or an error message are hard to read. They compare a search position with a "not found" value, and a failure prints two numbers unless the check appends the text by hand. Two of them append nothing. Please make these checks say directly what they look for. A failure should show the missing piece and the text that was examined, kept short when that text is huge. The oversized-result checks should also say which engine failed. What is accepted must stay the same.

The checks I want to change all ask a simple question: does this text hold that piece, or does it start with that piece? The code asks it indirectly. It calls `find` and compares the returned position with `std::string::npos` through `EXPECT_NE`, or it calls `rfind(head, 0)` and compares the position with `0u` through `ASSERT_EQ`. The reader has to translate each of these back into the question.

The bigger cost appears on failure. `EXPECT_NE` prints the two values it compared, and here both are positions. If `two` holds `null` because the search failed, the check for `"totalHits":4` reports that 18446744073709551615 is not different from 18446744073709551615 on a 64-bit build. That tells me nothing about what the search returned. The `docs.json` check has the same gap, because neither of the two appends any text.

The other checks work around this by appending `<< result` or `<< error` by hand. That helps, but it is easy to forget, as those two checks show. It is also uneven: in the query loop the first check names the query, while the second one prints only the result. If the second check fails, I have to work out which of the queries was running.

Google Test has an answer in the header that is already included: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints the whole haystack on failure, though. A function of this library may return a text of up to 33554431 bytes, and the results in the oversized-result test are probably many megabytes each. A failure report of that size is no better than two numbers. The `HasSubstr` matcher from gmock would read well, but only gtest is included here, and I would have to check that the test target links gmock at all. I don't want a wording change to depend on the build.

So I write two small predicates in the anonymous namespace, `Contains` and `StartsWith`, that return `::testing::AssertionResult`. They work with plain `EXPECT_TRUE` and `ASSERT_TRUE`, and they carry their own failure message, so no call has to append the examined text. Both use a shared `Printed` function. It returns a text of at most 400 bytes whole, and for a longer one it returns the first 400 bytes followed by the full length. The start of a result is usually enough to recognise what came back, and the length matters in tests about limits.

With the same failing input, `Contains("null", "\"totalHits\":4")` gives a message that says `"totalHits":4` was not found and that the text was `null`. That points straight at a failed search. When the text does hold the piece, `find` returns a position other than `npos` and the predicate succeeds, exactly as the present comparison does.

For the prefix, `error.rfind(head, 0)` can only match at position 0, so comparing it with `0u` is a correct but obscure way to test a prefix. `StartsWith` uses `text.compare(0, start.size(), start) == 0` instead. If the error is `not initialized`, the present check prints `npos` against 0 and then the appended error. The new one prints the expected start and the actual text, each with a label. If the text is shorter than the prefix, `compare` looks at what there is and reports a difference, so the check fails as it should. I avoid the `starts_with` member because it needs C++20, and I have not checked which standard the tests are built with.

The prefix check has to remain an `ASSERT`. The next statements cut `head.size()` characters off `error` and pass the rest to `std::stoull`, which throws when it finds no number. Going on after a wrong prefix would replace a clear failure with an exception. `ASSERT_TRUE` on an `AssertionResult` returns from the test in the same way as the present `ASSERT_EQ`.

The same block runs once for `LXR_ENGINE_FAST` and once for `LXR_ENGINE_REFERENCE`, and none of its checks names the engine. An error text alone doesn't reveal it, since the two engines are expected to report the same kind of message. A `SCOPED_TRACE` at the top of the loop body puts the engine's name on every failure inside it, including the size comparisons further down. The two-round test already uses that macro to tell its rounds apart, so it is a familiar form here.

In the query loop I keep the query as the appended message and put it on both checks. The result no longer needs appending, because `Contains` prints it. The pieces searched for stay character for character as they are, including the raw strings with `\u0000` and with the doubled backslash for `docs.json`. Those spellings are what the test pins down, and a changed escape would quietly turn it into a different test.

No further test is needed, since these are the tests, and each check accepts exactly the texts it accepts today. What deserves care in review is that equivalence: every `find` becomes `Contains` with the same piece, the `rfind` becomes `StartsWith` with `head`, and the fatal check stays fatal. The comparisons on `named` remain numeric and still append `error`, because there the numbers are what matters.

@@ -13,6 +13,28 @@
 #include "support/test_support.h"
 
 namespace {
+
+// `text` as a failed check prints it: whole when short, otherwise its start
+// and its length, since a result here can run to many megabytes.
+std::string Printed(const std::string &text) {
+  constexpr size_t whole = 400;
+  if (text.size() <= whole) return text;
+  return text.substr(0, whole) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether `text` holds `part` anywhere; a failure shows both.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  not found: " << Printed(part)
+                                       << "\n  in: " << Printed(text) << "\n";
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string &text, const std::string &start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected start: " << Printed(start)
+                                       << "\n  actual text: " << Printed(text) << "\n";
+}
 
 class Limits : public LibraryTest {
  protected:
@@ -32,11 +54,11 @@
     // The zero byte separates words: the text after it is found too.
     for (const char *query : {"before", "after", "secret", "a", "b"}) {
       std::string result = lexora_search("books", query, 0, 0);
-      EXPECT_NE(result.find("\"totalHits\":1"), std::string::npos) << query << ": " << result;
-      EXPECT_NE(result.find(R"("t":"before\u0000after secret")"), std::string::npos) << result;
+      EXPECT_TRUE(Contains(result, "\"totalHits\":1")) << "query: " << query;
+      EXPECT_TRUE(Contains(result, R"("t":"before\u0000after secret")")) << "query: " << query;
     }
-    EXPECT_NE(ReadFile(dir_.file("books/docs.json")).find(R"(before\\u0000after secret)"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(dir_.file("books/docs.json")),
+                         R"(before\\u0000after secret)"));
     Restart();
   }
 }
@@ -84,12 +106,13 @@
     framed += std::strlen(lexora_document_get("books", std::to_string(i).c_str()));
   const lxr_engine engine = s_engine;
   for (lxr_engine e : {LXR_ENGINE_FAST, LXR_ENGINE_REFERENCE}) {
+    SCOPED_TRACE(e == LXR_ENGINE_FAST ? "fast engine" : "reference engine");
     s_engine = e;
     EXPECT_STREQ(lexora_search("books", "word", 0, 0), "null");
     const std::string error = lexora_last_error();
     const std::string head = "the search result is ";
-    ASSERT_EQ(error.rfind(head, 0), 0u) << error;
-    EXPECT_NE(error.find("ask for fewer hits"), std::string::npos) << error;
+    ASSERT_TRUE(StartsWith(error, head));
+    EXPECT_TRUE(Contains(error, "ask for fewer hits"));
     const size_t named = std::stoull(error.substr(head.size()));
     EXPECT_GE(named, framed + 1) << error;
     EXPECT_LE(named, framed + 24) << error;
@@ -97,7 +120,7 @@
   s_engine = engine;
   // A smaller window fits.
   std::string two = lexora_search("books", "word", 2, 0);
-  EXPECT_NE(two.find("\"totalHits\":4"), std::string::npos);
+  EXPECT_TRUE(Contains(two, "\"totalHits\":4"));
 }
 
 }  // namespace
